When a registry POST fails after following a redirect, the error gives only the request context and the transfer's reason, so the user cannot tell which URL failed. Failed or timed-out requests should name the redirected URL and how many redirects led there, without revealing the token.

Both failure paths at the start of the redirect loop pass their cause directly to `failed`: the one for an exhausted time limit, and the one for an `exchange` that returns an error. At that point `current` holds the URL being requested and `redirects` the number of hops behind it, but neither reaches the user. After a redirect the error still reads as if the original request had failed, although the server may have accepted that one and only the new path is broken.

Suppose a POST to `/v1/builds` is redirected to `/v2/builds`, and the connection is then refused. Today the chain is the context, for example "POST /v1/builds", followed directly by libcurl's reason. With the new behaviour an extra message sits between them: "request redirected to", the full `/v2/builds` URL, and "(redirect 1 of at most 10)". If the same connection is refused on the first request, `redirects` is 0 and the chain stays as it is. Timeouts gain as well. `exchange` gets only `remaining`, so if a redirect uses 20 seconds of a 30-second limit, libcurl probably reports a timeout after about 10000 milliseconds, which is puzzling unless the redirect is mentioned.

I add the information as a link in the error chain with `wrap`, because that leaves libcurl's reason intact as its own message. Adding the URL inside `transfer_error` would not work well: that function receives only the reason and knows nothing about hops. Putting the decision in one small lambda inside the loop lets both failure paths share it, and the request that was never redirected keeps going straight to `failed`.

The URL comes from the server and could echo the bearer token, so it goes through `redact_token` before `display_url` masks passwords and escapes control characters. Callers probably just pass the chain upwards, but any code that expects the reason directly below the context still has to be checked. A test should pin down the chain for a failure after one redirect, the unchanged chain without a redirect, and a redirect target containing the token, which must appear as "[redacted]".

@@ -135,6 +135,14 @@
 
 // A transport failure as libcurl words it, safe to show.
 Error transfer_error(std::string_view reason) { return Error(display::value(mask_url_passwords(reason))); }
+
+// The failure of a request that `redirects` redirects have led to `url`. The
+// server chose that URL and may have echoed the token in it.
+Error redirected_error(std::string_view url, std::string_view token, int redirects, Error cause) {
+  return wrap(fmt::format("request redirected to {} (redirect {} of at most {})",
+                          display_url(redact_token(url, token)), redirects, kMaxRedirects),
+              std::move(cause));
+}
 
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -287,11 +295,16 @@
   for (int redirects = 0;; ++redirects) {
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (remaining <= 0) return failed(Error(fmt::format("Operation timed out after {} milliseconds", limit_ms)));
+    // Once redirected, a failure also says which URL it happened at.
+    const auto failed_here = [&](Error cause) {
+      if (redirects == 0) return failed(std::move(cause));
+      return failed(redirected_error(current, token, redirects, std::move(cause)));
+    };
+    if (remaining <= 0) return failed_here(Error(fmt::format("Operation timed out after {} milliseconds", limit_ms)));
     // The token goes only where the request was addressed.
     const std::string_view credential = same_origin(where, *origin) ? token : std::string_view();
     Result<Exchange> answer = exchange(**curl, current, where, credential, body, static_cast<long>(remaining), scope);
-    if (!answer) return failed(std::move(answer.error()));
+    if (!answer) return failed_here(std::move(answer.error()));
 
     if (is_followed_redirect(answer->status) && !answer->redirect_url.empty()) {
       if (redirects == kMaxRedirects) {
